The benchmark that moves a thousand notes by a bar and the one that undoes that move are meant to time the same gesture, but each sets the zoom and roll width for itself before the shared drag is prepared. Changing one and forgetting the other would leave the two timings describing different views. Keep that set-up in one place, with benchmark names, counters and timed work unchanged.

BM_MoveThousandNotesByABar and BM_UndoMoveOfThousandNotes are a pair: the first times the drag and undoes it with the timer paused, the second performs the drag with the timer paused and times the undo. They already share PrepareMove, which selects the first 1,000 notes and scripts the drag. They do not share the view in which the drag happens. Each declares an EditSong and then calls song.Layout(96, 1600), so the zoom and the width are written out twice.

The view matters to the gesture. PrepareMove takes the press point from ItemRect and the drag distance from ClockToX, so both depend on the layout in force when it runs. The roll also scrolls the view when the pointer leaves it during a drag, so a narrower width in one benchmark could turn its drag into a different one. Nothing in PrepareMove's signature says that a layout has to come first: an EditSong without one compiles just as well.

I want the layout and the drag script to belong to one type, so I derive MoveSong from EditSong, set the layout in its constructor and make PrepareMove a member. Calling song.Layout(96, 1600) inside PrepareMove would also remove the repetition, but it would then lay out the view on every iteration instead of once per benchmark. A pair of named constants would keep the numbers equal, yet each benchmark would still have to remember the call. Merging the two benchmark functions is not attractive either, because the timer is paused around different halves of the work. EditSong itself stays as it is, since the zoom and width of the move are specific to this pair.

PrepareMove also builds press + QPoint(bar, 0) twice, once for the last pointer move and once for the release. These must be the same point, so I name it drop. For a press at (200, 100) and a bar 300 pixels wide, the present script moves to (206, 100), moves to (500, 100) and releases at (500, 100). The new script gives the same three steps in the same order. The layout is likewise 96 and 1600 in both benchmarks before and after; it is just applied while the song is constructed, which still happens before the measuring loop starts.

The calls between PauseTiming and ResumeTiming stay where they are, so the timed part of the first benchmark is still the OnLButtonDown call and that of the second is still Undo. The registered names and the "edited" and "undone" counters do not change, so earlier results remain comparable. There is no separate behaviour for a test to pin down. A useful check is that both benchmarks still run and report the same counter values as before.

@@ -36,27 +36,32 @@
 }
 BENCHMARK(BM_RubberBandOverEveryNote)->Unit(benchmark::kMillisecond);
 
-// Selects the first 1,000 notes and scripts a drag of the first one by one bar.
-QPoint PrepareMove(EditSong& song)
-{
-    song.roll.SelectAll(false);
-    POSITION pos = song.track->GetFirstNotePosition();
-    for (int i = 0; i < 1000; ++i) song.track->GetNextNote(pos)->ModifyFlags(kFlagSelected, 0);
-    CEditItem* first = song.track->GetItemAt(song.track->GetFirstNotePosition());
-    const QPoint press = song.roll.ItemRect(first).topLeft() + QPoint(2, 3);
-    const int bar = song.roll.ClockToX(kTop + 1920) - song.roll.ClockToX(kTop);
-    song.owner.input.Move(press + QPoint(6, 0)).Move(press + QPoint(bar, 0)).Release(press + QPoint(bar, 0));
-    return press;
-}
+// The move and its undo are measured on the same view and the same drag.
+struct MoveSong : EditSong {
+    MoveSong() { Layout(96, 1600); }
+
+    // Selects the first 1,000 notes and scripts a drag of the first one by one bar; the point
+    // to press.
+    QPoint PrepareMove()
+    {
+        roll.SelectAll(false);
+        POSITION pos = track->GetFirstNotePosition();
+        for (int i = 0; i < 1000; ++i) track->GetNextNote(pos)->ModifyFlags(kFlagSelected, 0);
+        CEditItem* first = track->GetItemAt(track->GetFirstNotePosition());
+        const QPoint press = roll.ItemRect(first).topLeft() + QPoint(2, 3);
+        const QPoint drop = press + QPoint(roll.ClockToX(kTop + 1920) - roll.ClockToX(kTop), 0);
+        owner.input.Move(press + QPoint(6, 0)).Move(drop).Release(drop);
+        return press;
+    }
+};
 
 void BM_MoveThousandNotesByABar(benchmark::State& state)
 {
-    EditSong song;
-    song.Layout(96, 1600);
+    MoveSong song;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint press = PrepareMove(song);
+        const QPoint press = song.PrepareMove();
         state.ResumeTiming();
         result = song.roll.OnLButtonDown(0, press);
         state.PauseTiming();
@@ -69,12 +74,11 @@
 
 void BM_UndoMoveOfThousandNotes(benchmark::State& state)
 {
-    EditSong song;
-    song.Layout(96, 1600);
+    MoveSong song;
     int undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint press = PrepareMove(song);
+        const QPoint press = song.PrepareMove();
         song.roll.OnLButtonDown(0, press);
         state.ResumeTiming();
         undone = song.track->Undo();
